When an option that takes a value is repeated as the last argument, as in `--frames 5 --frames`, the error says it needs a value. Supplying one only leads to a second refusal. A repeated option should be reported as given twice, whether or not a value follows it.

ParseOptions tests whether an argument follows the option before it looks at what `parsed` already holds. The repeat is only noticed later, once `value` has been taken: in the `--start` branch through `parsed.start`, and for the numeric options through `slot`. A repeated option at the very end of the command line therefore never gets that far. The comment above the ParseCount call shows that a repeat is meant to win over a bad number, and a missing value deserves the same treatment.

For `play.txt --frames 5 --frames`, the present code sets the error to "--frames needs a value". A user who follows that advice and types `--frames 5 --frames 6` is then told "--frames is given twice", which was the real mistake all along. With the repeat tested first, both command lines give "--frames is given twice". `play.txt --start 3 --start` changes in the same way, and so do `--seed` and `--raster-every`.

I could pick between the two messages inside the missing-value branch, but that would add a fourth place that knows about repeats. One test ahead of the missing-value check covers all four options that take a value, and the later tests on `parsed.start` and `slot` become redundant. I remove them, so the `--start` branch only refuses an empty value and the numeric branch only refuses what ParseCount refuses. The comment on `slot` has to change too, since that reference no longer reveals a repeat.

These command lines are refused before and after, so only the error text differs. A first `--frames` with nothing after it must still say that it needs a value, and `--frames 5 --frames x` must still be reported as given twice. `--start --start` is not a repeat, because the second argument is consumed as the level name. A test should pin the message for each of the four options repeated at the end, along with the message for a single option that lacks its value.

@@ -59,6 +59,16 @@
             error = "unknown option '" + argument + "'";
             return false;
         }
+        // Tested before the value, so a second "--frames" is reported as given twice even when its
+        // value is missing or malformed.
+        const bool isRepeat = argument == "--start"    ? parsed.start.has_value()
+                              : argument == "--frames" ? parsed.frames.has_value()
+                              : argument == "--seed"   ? parsed.seed.has_value()
+                                                       : parsed.rasterEvery.has_value();
+        if (isRepeat) {
+            error = argument + " is given twice";
+            return false;
+        }
         if (i + 1 == arguments.size()) {
             error = argument + " needs a value";
             return false;
@@ -67,27 +77,23 @@
         // "--seed".
         const std::string& value = arguments[++i];
         if (argument == "--start") {
-            if (parsed.start || value.empty()) {
-                error = parsed.start ? "--start is given twice" : "--start needs a level index or name";
+            if (value.empty()) {
+                error = "--start needs a level index or name";
                 return false;
             }
             parsed.start = value;
             continue;
         }
         const bool isSeed = argument == "--seed";
-        // Refers to the chosen field itself, so an already filled optional reveals a repeated
-        // option.
+        // Refers to the chosen field itself, so the assignment at the end fills it.
         std::optional<std::uint32_t>& slot =
             isSeed ? parsed.seed : (argument == "--frames" ? parsed.frames : parsed.rasterEvery);
         const std::uint32_t high = isSeed ? std::numeric_limits<std::uint32_t>::max() : MaxFrames;
         const std::uint32_t low = isSeed ? 0 : 1;
         std::uint32_t number = 0;
-        // The repeat is tested first, so "--frames 5 --frames x" is reported as given twice, not
-        // as a bad number.
-        if (slot || !ParseCount(value, low, high, number)) {
-            error = slot ? argument + " is given twice"
-                         : argument + " takes a whole number from " + std::to_string(low) + " to " +
-                               std::to_string(high) + ", not '" + value + "'";
+        if (!ParseCount(value, low, high, number)) {
+            error = argument + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                    ", not '" + value + "'";
             return false;
         }
         slot = number;
